Several checks in the rewrite tests break down when the cache misbehaves, and those are the cases they exist to catch. A refused request makes the lookup helper dereference an empty item. The replaced-item test checks in an item whose check-out was already refused, or leaves a wrongly granted one open. Test hooks can outlive the variables they refer to, and an injected fault can survive a test that throws. Such cases should end as ordinary test failures that leave nothing behind. Also cover a rewritten item's key being asked for again by the thread that is rendering it.

These tests ask the cache for a key and compare what comes back with a seed. That works while the cache behaves. The weakness is in what the test code does when it gets an answer it did not expect, because several paths then crash, touch dead variables or unbalance the check-out count. A regression would show up as a dead test process, and the message written for it would never be seen.

The clearest case is `Served`. It handles `kJX_CreatedPending`, then runs `EXPECT_EQ(result, kJX_CheckedOut)` and goes straight on to `PayloadOf(*handle.GetStuffPtr())`. `EXPECT_EQ` records a failure but does not leave the function. `JX_ScCheckout` keeps no item when the result is `kJX_CheckoutRefused`, so `GetStuffPtr()` is empty and the dereference is invalid.

That result is not exotic. `JX_Bag::FindAndCheckout` is documented to return it when a disk read failed, and reading back from disk is what these tests exercise. Take a request whose read back fails. Today the result is refused, the expectation records a failure, and the next statement dereferences a null item. With the new lines the function returns `kRefused`, which is -4, before it looks at any item, and the test fails with the text "the request was refused".

I could simply return early after the failed expectation inside `Served`. That would fix the crash, but no test could then pin the refusal, since merely asking would fail the test. So I put the lookup in `Outcome`, which reports a refusal as a value, and keep `Served` as a thin wrapper that expects anything but `kRefused`. Its signature and its other return values stay the same, so its callers read as before and a refusal still fails them by itself. The value -4 is free, because -1, -2 and -3 already mean nothing cached, no payload and wrong bytes.

`Rewrite` has a smaller version of the same problem. It dereferences `PayloadOf(*item)` without a check, and that helper returns null when the item holds no `TestPayload`. An assertion on the pointer turns this into a failure with a reason. Returning at that point is safe, because `handle` is a local `JX_ScCheckout` and checks the item in when it is destroyed.

The replaced-item test calls `FinishCheckout` and then branches on the flags, when the check-in should depend on the answer. With `cf::kReadOnly | cf::kAcceptNotInMemory` it expects `served` to be true and checks the item in whatever `served` says. If the cache wrongly returned false, the check-out would already have been undone, so this would be a check-in with nothing to match, which probably throws. With `cf::kReadOnly` alone, a wrong true leaves the item checked out for the rest of the test.

I separate the two questions. The flags decide which value of `served` is expected, and `served` decides what is left to undo. For a wrong false under `kAcceptNotInMemory`, the present lines call `Checkin` on a count of 0, whereas the new lines report the failed expectation and check that the count is 0. For a wrong true under `kReadOnly`, the present lines leave a count of 1 and the new lines check the item in. When the cache answers correctly, both forms make the same calls.

The hooks are a lifetime problem. In the compressed-copy test, `TestPayload::OnRelease()` is given a lambda that captures `released` and `releasedUnderLock` by reference, and it is cleared by a statement after the re-keying or the rewrite. The library reports errors by throwing, and a throw there skips the clearing. Unwinding then destroys the counters while the hook still refers to them, and any payload released before `TearDown` calls it.

The test that re-keys during the compressed write has the same problem with an early return. Its lambda refers to `rekeyed` and `item`, and `ASSERT_TRUE(jx::testing::WriterDrained())` leaves the test body when the writer is still busy. Until `TearDown` clears the hook, the disk thread could call a lambda whose variables are gone.

I use a small scope guard for both, `ScopedHook`, which sets the slot and clears it in its destructor. Since it is declared after the variables that the lambda captures, it is destroyed before them on a normal exit, on a failed assertion and on a throw. It does not wait for a hook that is already running on another thread, so the wait in `WriterDrained()` still matters. I take the hook by const reference to a `std::function`, so the standard header this needs is the one the test support already uses for its own slots.

With the guard in place, the two lines in `TearDown` that clear these hooks have no work left, so the guard replaces them. What `TearDown` does need is `FaultInjection::Reset()`. An injected fault is global state like the debug entry removed there, and a test that throws between setting a fault and resetting it would leave it for the teardown and for later tests in the same process. Resetting when no fault is set should be harmless. I do it before `DiskTest::TearDown()`, so that the library shuts down without faults.

The refusal needs a test that does not depend on a broken cache, and there is a legitimate way to get one. The bag's documentation says that a thread asking again for a key it is rendering itself gets 0, so that it does not wait for itself. The new case writes an item, rewrites it with a compute time of 0.0 and purges it, so that nothing is cached for the key. A `renderer` handle then creates the pending item.

While that render is open, `Outcome(key)` must be `kRefused`. Run through the present `Served`, the same request would reach the null dereference. The test then completes the render with a payload of `kNewSeed`, checks it in, and expects `Served(key)` to give 8, the new seed, and not 7, the seed that was on disk. This also checks something that belongs to these tests: while the key is rendered again, the old payload does not come back in the meantime.

I considered provoking the refusal by damaging the cache file instead. That would depend on how the payload's reader treats a short file, which I would have to check first, and the documented behaviour for the rendering thread is a firmer basis. The case ends with `ExpectFolderMatchesBag()`, because the discarded copy must be gone from both the folder and the byte count. None of these changes relaxes an existing expectation on a correctly behaving cache.

@@ -35,6 +35,21 @@
 constexpr uint32_t kOldSeed = 7, kNewSeed = 8;
 constexpr double kWorthWriting = 10.0;  // seconds of compute: any disk is faster
 
+// Sets a hook of the test support for a scope and clears it however the scope is left, before the
+// variables declared ahead of it (which the hook may refer to) go.
+class ScopedHook {
+ public:
+  ScopedHook(std::function<void()>& slot, const std::function<void()>& hook) : slot_(slot) {
+    slot_ = hook;
+  }
+  ~ScopedHook() { slot_ = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<void()>& slot_;
+};
+
 class RewriteTest : public jx::testing::DiskTest {
  protected:
   void SetUp() override {
@@ -42,8 +57,7 @@
     jx::testing::RegisterTestPayloadFactory();
   }
   void TearDown() override {
-    TestPayload::OnRelease() = nullptr;
-    CompressiblePayload::duringCompressedWrite = nullptr;
+    zelcore::filesupport::FaultInjection::Reset();  // a test that threw may have left a fault set
     DebugDatabase::Instance().RemoveEntry("KQ.IsDiskCompressionEnabledR");
     DiskTest::TearDown();
   }
@@ -63,7 +77,9 @@
   static void Rewrite(const IntrusivePtr<JX_Stuff>& item, double computeTime) {
     JX_ScCheckout handle;
     ASSERT_EQ(handle.Checkout(item, 0), kJX_CheckedOut);  // writeable, not converted
-    jx::testing::PayloadOf(*item)->Rewrite(kNewSeed);
+    auto* payload = jx::testing::PayloadOf(*item);
+    ASSERT_NE(payload, nullptr) << "the item holds no payload to rewrite";
+    payload->Rewrite(kNewSeed);
     handle.Checkin(0, computeTime);
   }
   void ScanFolder() {
@@ -76,9 +92,12 @@
     JX_Stuff::ReleaseQueue queue;
     EXPECT_GT(item->FreeUpAsMuchAsPossible(false, &queue), 0u);
   }
+  // The outcome of a request that was handed no item: its read back from disk failed, say, or the
+  // asking thread renders the key itself.
+  static constexpr long kRefused = -4;
   // What a render thread asking for `guid` gets: the seed of the payload it was served (checked
-  // byte for byte), or -1 when nothing was cached and it would render.
-  long Served(const Guid& guid, JX_CompressedAllowedOption option = kJX_CompressionNotAllowed) {
+  // byte for byte), -1 when nothing was cached and it would render, or kRefused.
+  long Outcome(const Guid& guid, JX_CompressedAllowedOption option = kJX_CompressionNotAllowed) {
     JX_ScCheckout handle;
     const auto result = handle.FindAndCheckout(jx::testing::MakeRequest(guid, 0, option),
                                                cf::kReadOnly | cf::kCreatePending);
@@ -86,11 +105,18 @@
       handle.GetStuffPtr()->SetStuffDataFromPendingRender({}, 0.0);  // abandon: leave no trace
       return -1;
     }
+    if (result == kJX_CheckoutRefused) return kRefused;  // the handle holds no item to look at
     EXPECT_EQ(result, kJX_CheckedOut);
     auto* payload = jx::testing::PayloadOf(*handle.GetStuffPtr());
     if (!payload) return -2;
     EXPECT_TRUE(payload->Verify()) << "served bytes that are not its seed's";
     return payload->Verify() ? static_cast<long>(payload->Seed()) : -3;
+  }
+  // The same for a request that must not be refused.
+  long Served(const Guid& guid, JX_CompressedAllowedOption option = kJX_CompressionNotAllowed) {
+    const long outcome = Outcome(guid, option);
+    EXPECT_NE(outcome, kRefused) << "the request was refused";
+    return outcome;
   }
   void ExpectFolderMatchesBag() {
     EXPECT_EQ(bag_->GetCurrentDiskCacheSize(), jx::testing::SumOfFileSizes(Folder()));
@@ -138,16 +164,17 @@
     bag_->PurgeAllDiskCaches();
     ASSERT_EQ(bag_->GetNumItems(), before + 1) << "the copy left memory with its file";
     int released = 0, releasedUnderLock = 0;
-    TestPayload::OnRelease() = [&] {
-      ++released;
-      releasedUnderLock += JXp_ScLock::IsLockedByCurrentThread();
-    };
-    if (rekey) {
-      item->UpdateWithNewGuid(Guid::CreateUnique());
-    } else {
-      Rewrite(item, 0.0);  // not worth writing again
-    }
-    TestPayload::OnRelease() = nullptr;
+    {
+      const ScopedHook onRelease(TestPayload::OnRelease(), [&] {
+        ++released;
+        releasedUnderLock += JXp_ScLock::IsLockedByCurrentThread();
+      });
+      if (rekey) {
+        item->UpdateWithNewGuid(Guid::CreateUnique());
+      } else {
+        Rewrite(item, 0.0);  // not worth writing again
+      }
+    }
     EXPECT_EQ(released, 1) << "the compressed copy's payload is still held";
     EXPECT_EQ(releasedUnderLock, 0);
     Purge(item);
@@ -168,11 +195,13 @@
   auto item = CompressibleItem();
   const Guid oldKey = item->GetGuid();
   std::atomic<int> rekeyed{0};
-  CompressiblePayload::duringCompressedWrite = [&] {
-    if (rekeyed++ == 0) item->UpdateWithNewGuid(Guid::CreateUnique());
-  };
-  item->MaybeWriteToDisk();
-  ASSERT_TRUE(jx::testing::WriterDrained());
+  {
+    const ScopedHook duringWrite(CompressiblePayload::duringCompressedWrite, [&] {
+      if (rekeyed++ == 0) item->UpdateWithNewGuid(Guid::CreateUnique());
+    });
+    item->MaybeWriteToDisk();
+    ASSERT_TRUE(jx::testing::WriterDrained());
+  }
   ASSERT_EQ(rekeyed, 1) << "no compressed copy was written";
   Purge(item);
 
@@ -298,9 +327,13 @@
     const bool served = JX_BagTestAccess::FinishCheckout(*item, flags);
     if (flags & cf::kAcceptNotInMemory) {
       EXPECT_TRUE(served) << "a caller that takes an item as it stands gets it so";
+    } else {
+      EXPECT_FALSE(served) << "served an item with nothing in memory and nothing on disk";
+    }
+    // Whichever was expected: a check-out that was granted is ours to match, a refused one is not.
+    if (served) {
       item->Checkin(0, 0.0);
     } else {
-      EXPECT_FALSE(served) << "served an item with nothing in memory and nothing on disk";
       EXPECT_EQ(item->GetCheckoutCount(), 0u) << "the refused check-out was not undone";
     }
     EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
@@ -309,4 +342,24 @@
   }
 }
 
+// The key of a rewritten item that left the cache is rendered again. The rendering thread asking
+// for it once more is refused: it gets neither the old payload nor a wait for itself.
+TEST_F(RewriteTest, ARewrittenItemsKeyIsRefusedToItsOwnRendererAndThenServedNew) {
+  auto item = WrittenItem();
+  const Guid key = item->GetGuid();
+  Rewrite(item, 0.0);  // not worth writing again
+  Purge(item);
+
+  JX_ScCheckout renderer;
+  ASSERT_EQ(renderer.FindAndCheckout(jx::testing::MakeRequest(key),
+                                     cf::kReadOnly | cf::kCreatePending),
+            kJX_CreatedPending);
+  EXPECT_EQ(Outcome(key), kRefused);
+  renderer.GetStuffPtr()->SetStuffDataFromPendingRender(
+      IntrusivePtr<JX_StuffData>(new TestPayload(kSize, kNewSeed)), 0.0);
+  renderer.Checkin();
+  EXPECT_EQ(Served(key), long{kNewSeed});
+  ExpectFolderMatchesBag();
+}
+
 }  // namespace
